The NssUserDirectory tests look up the running user's passwd entry separately in two places. One of them also keeps the group record from getgrgid while the directory is queried, although a later lookup may overwrite that record. The test for declined queries takes its login from the directory under test and dereferences it unchecked. We want the expected login and primary group to come from the system in one consistent way, safe from later lookups, with a clean failure when the user has no passwd entry. Suite and test names and existing checks stay.

These tests compare NssUserDirectory with what the C library reports, so they are only as good as the expected values they collect. At present those values are collected in two ways. The first two tests each call getpwuid with getuid and assert that the pointer is not null. The test for declined queries asks the directory itself for the login. I want one source for the user's login and primary group, and it has to be independent of the class being tested.

The repetition is a small cost, but the lifetime of the returned records matters more. POSIX lets getpwuid and getgrgid return pointers into static storage that a later lookup may overwrite. In the group test, primary is fetched before the loop, then directory.groups runs, and only afterwards is primary->gr_name read. If the directory uses the same non-reentrant functions internally, the record behind primary may no longer be the one the test asked for. It may well use the reentrant variants, and that still has to be checked, but the test should not depend on that choice.

The effect would be awkward, because it need not show up as a failure. Suppose the login is tester, the host is box and the primary group is staff. The present code stores a pointer to the staff record, and directory.groups may then look up audio as the last of the user's groups. If the storage is reused, primary->gr_name now reads audio, so std::find searches for audio, finds it and the check passes. A missing staff would go unnoticed. With the name copied into a std::string beforehand, the search is for staff in both iterations, whatever the directory looks up in between.

The third test has a different weakness. It initialises login with *directory.loginName() and has no check before the dereference. When the real user id has no passwd entry, the optional is probably empty, and dereferencing an empty optional is undefined behaviour rather than a readable test failure. The source of the value is also wrong for this purpose. If loginName returned a name the system does not know, the query for another host could come back empty because of the unknown account, and the test would not show that the host was the reason.

So I add a small value type, SystemUser, with the login and an optional primary group name, and a function systemUser that fills it. The function returns an empty optional when getpwuid finds nothing. Otherwise it copies pw_name first, then passes pw_gid to getgrgid and copies gr_name if there is a group entry. No pointer from either call leaves the function. Callers write ASSERT_TRUE(me), the same form the group test already uses for the optional that groups returns.

A gtest fixture with a SetUp method is the obvious alternative, and I decide against it. TEST_F takes the suite name from the fixture class, and a fixture cannot sensibly be called NssUserDirectory next to the class of that name. The suite would have to be renamed, and any test filter or build configuration that selects it by name would silently stop matching. A free function next to systemHostName gives the same sharing and leaves the suite and test names alone.

I also keep the host name out of SystemUser. The first test compares hostName with systemHostName before it needs the user at all, so that comparison still runs on a machine where the passwd lookup fails. If the host were part of the struct, a missing passwd entry would prevent a check that has nothing to do with it. The type therefore describes only the user, and systemHostName remains the single source for the host.

The absent primary group remains a legitimate case. A passwd entry can carry a group id for which getgrgid finds nothing, and then membership cannot be compared by name. The optional primaryGroup expresses this directly, so the explanation moves from the loop to the member. For tester on box, the loop still asks about box\tester and tester, still requires an answer for both, and still searches for the primary group whenever it has a name. The failure output still includes the account.

The access level test also keeps a group record in a variable, although it only compares the pointer with null. There is no lifetime problem there. I still fold the getgrnam call into the condition, so that no test body holds on to a record from these databases. The skip condition and its message stay as they are, and so does the ReadOnly expectation.

The tests themselves are the check on this work, and no additional case is needed. On a machine with an ordinary passwd entry, the first test already requires loginName to equal the system's login, so the third test passes the same string as before and its queries must still be declined. The one visible difference is for a user id without a passwd entry: the third test now stops at its assertion instead of dereferencing an empty optional. The only new include is optional, because the file now names std::optional itself.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/NssUserDirectory.h"
@@ -32,30 +33,44 @@
     return name;
 }
 
+// The user running the tests as the system reports it. The names are copies, because getpwuid and
+// getgrgid may overwrite the records they return on a later lookup.
+struct SystemUser {
+    std::string login;
+    // Empty when the passwd entry names a primary group id that has no group entry.
+    std::optional<std::string> primaryGroup;
+};
+
+// Empty when the real user id has no passwd entry.
+std::optional<SystemUser> systemUser() {
+    const passwd* entry = ::getpwuid(::getuid());
+    if (entry == nullptr) return std::nullopt;
+    SystemUser user{entry->pw_name, std::nullopt};
+    const group* primary = ::getgrgid(entry->pw_gid);
+    if (primary != nullptr) user.primaryGroup = primary->gr_name;
+    return user;
+}
+
 TEST(NssUserDirectory, NamesThisComputerAndTheUserRunningTheProgram) {
     const NssUserDirectory directory;
     EXPECT_EQ(directory.hostName(), systemHostName());
-    const passwd* me = ::getpwuid(::getuid());
-    ASSERT_NE(me, nullptr);
-    EXPECT_EQ(directory.loginName(), std::string(me->pw_name));
+    const auto me = systemUser();
+    ASSERT_TRUE(me);
+    EXPECT_EQ(directory.loginName(), me->login);
 }
 
 TEST(NssUserDirectory, TheLocalQueryOnThisComputerListsTheUsersGroups) {
     const NssUserDirectory directory;
     const std::string host = systemHostName();
-    const passwd* me = ::getpwuid(::getuid());
-    ASSERT_NE(me, nullptr);
-    const std::string login = me->pw_name;
-    const group* primary = ::getgrgid(me->pw_gid);
+    const auto me = systemUser();
+    ASSERT_TRUE(me);
 
     // The local group query must answer both for "host\login" and for the bare login.
-    for (const std::string& account : {host + "\\" + login, login}) {
+    for (const std::string& account : {host + "\\" + me->login, me->login}) {
         const auto groups = directory.groups(GroupQuery::Local, host, account);
         ASSERT_TRUE(groups) << account;
-        // A passwd entry can name a primary group id that has no group entry, so membership is
-        // checked only when getgrgid finds one.
-        if (primary != nullptr) {
-            EXPECT_NE(std::find(groups->begin(), groups->end(), primary->gr_name), groups->end())
+        if (me->primaryGroup) {
+            EXPECT_NE(std::find(groups->begin(), groups->end(), *me->primaryGroup), groups->end())
                 << account;
         }
     }
@@ -66,9 +81,10 @@
 TEST(NssUserDirectory, OtherQueriesAreNotMadeHere) {
     const NssUserDirectory directory;
     const std::string host = systemHostName();
-    const std::string login = *directory.loginName();
-    EXPECT_FALSE(directory.groups(GroupQuery::Global, host, login));
-    EXPECT_FALSE(directory.groups(GroupQuery::Local, host + "-elsewhere", login));
+    const auto me = systemUser();
+    ASSERT_TRUE(me);
+    EXPECT_FALSE(directory.groups(GroupQuery::Global, host, me->login));
+    EXPECT_FALSE(directory.groups(GroupQuery::Local, host + "-elsewhere", me->login));
     EXPECT_FALSE(directory.groups(GroupQuery::Local, host, "no-such-user-orvento-test"));
 }
 
@@ -77,11 +93,10 @@
     machine.writeString(settings::kAccessLevelsKey, settings::kAccessLevelsValue, "On");
     const NssUserDirectory directory;
     const std::string admins(settings::kAdminGroup);
-    const group* adminGroup = ::getgrnam(admins.c_str());
     // Access levels are switched on in the machine store. With the admin group absent from this
     // system, the level is expected to be read-only. Where the group exists, the result would
     // depend on the user's membership, so the test is skipped.
-    if (adminGroup != nullptr) GTEST_SKIP() << "this system has the admin group";
+    if (::getgrnam(admins.c_str()) != nullptr) GTEST_SKIP() << "this system has the admin group";
     EXPECT_EQ(settings::accessLevel(machine, directory), settings::AccessLevel::ReadOnly);
 }
 
